When an old statement formula translates term by term but the result does not parse, the reported position counts characters of the new text. Accounts have gained a "u" there, and a negated formula also starts with "-(", so the number does not lead to the fault in the old formula. Please report these faults at the position in the old formula, with leading blanks not counted, as for untranslatable characters. A stray bracket must also be refused when the formula is negated: today "311)+(321" passes as "-(u311)+(u321)". The translated text handed back stays as it is.

ConvertOldVykazFormula finds faults in two ways, and they count positions in different texts. A term that cannot be translated goes through the fail lambda, whose position is an offset in the trimmed old formula, reported from 1. A formula that translates but does not parse gets its message from VykazFormulaFault(out), and that position counts characters of out. Both messages speak of a position in the formula, so whoever reads them has no way to tell which text to count in.

The two texts drift apart quickly. Take "311,321)" without negation. The output is "u311+u321)", and the parser probably objects to the unmatched bracket, which is character 10 of the output. The old formula has only eight characters, so position 10 does not exist in it. With negate set, the checked text is "-(u311+u321))" and the surplus bracket is character 13. Under the new lines both cases report position 8, where the bracket stands in the old formula.

The negation does more harm than shifting the numbers. The present code wraps out first and checks afterwards, so the added brackets can pair up with stray ones. "311)+(321" becomes "-(u311)+(u321)", which is well formed but negates only the first account. The same formula without negation gives "u311)+(u321", which should be refused. I therefore check the translation before wrapping it. That removes the two-character shift, and the stray bracket is refused at position 4 whether or not the formula is negated.

To get back to the old text I record, for each term, where its output starts and where the term starts in the trimmed formula. One push_back just after the blank check covers this, because each character that gets past that check starts a new term. OldOffsetOf then returns the old offset of the last term that starts at or before the faulty character. Subtracting the added characters afterwards would mean repeating the rules for each kind of term, and a map with an entry for every character would suggest a precision that a respelled term does not have. The start of the term is what a reader needs to find.

A fault at the end of the formula needs its own entry. For "311+" the output is "u311+", and the parser probably complains about the missing operand at the End token, one past the last character. The closing entry { out.size(), n } maps that to position 5, just behind the plus in the old formula, where the present code would give 6. Without that entry the message would point at the plus itself, which is the last term recorded.

VykazFormulaFault returns a finished sentence, and picking the number out of it would be fragile. ParseVykazFormula, declared in the same header, fills a TVykazFormulaError with Position and Text separately, so I call it and build the message with the same wording and closing full stop that the header documents for VykazFormulaFault. An empty formula must stay empty without a fault, so I do not pass an empty text to the parser and do not depend on how it treats one. Leading blanks remain uncounted, which matches what fail already does.

The text handed back does not change. After a parsing fault newFormula still holds the complete translation, including the negation when it was asked for. The conversion import calls this function as a plain statement and takes the formula and the fault text from the output arguments, so it receives the same formula as before. What differs there is the position in the fault text, and a negated formula with stray brackets now arrives with a fault where it had none.

A test should pin position 8 for "311,321)" with and without negation, and position 5 for "311+" in both forms. It should also check that "311)+(321" with negation returns false at position 4 while newFormula is "-(u311)+(u321)". Valid cases belong beside these: "311,321" negated still gives "-(u311+u321)" with an empty errorText, and an empty formula still succeeds. A variant of the first case with leading blanks should report the same position 8. The exact positions rest on the parser naming the offending token, which still has to be confirmed when the expected values are written.

@@ -1,8 +1,9 @@
 /*
  * Translates an old statement formula in one pass from left to right, copying each term to the
  * output in its new spelling. Accounts gain the prefix "u" and line references may gain a "B"; the
- * finished text is then checked by the parser of the new language. A separate function deletes the
- * stored rows of one statement.
+ * translated text is then checked by the parser of the new language, and a fault found there is
+ * reported at the place in the old formula it came from. A separate function deletes the stored rows
+ * of one statement.
  */
 #include "ledger/data/QLOldVykazFormula.h"
 
@@ -18,6 +19,26 @@
 
 bool IsOldAccountChar(QChar c) { return c.isDigit() || (c.unicode() < 128 && c.isLetter()); }
 
+// Where one term begins, counted from 0: its output in the new text and the term in the old one.
+struct TTermStart {
+    qsizetype NewAt = 0;
+    qsizetype OldAt = 0;
+};
+
+// The offset in the old text of the term whose output holds the character newAt of the new text.
+// The terms stand in the order of the formula. A term may change its length in the translation, so
+// the answer is its beginning, not a place inside it.
+qsizetype OldOffsetOf(const std::vector<TTermStart>& terms, qsizetype newAt)
+{
+    qsizetype oldAt = 0;
+    for (const TTermStart& term : terms) {
+        if (term.NewAt > newAt)
+            break;
+        oldAt = term.OldAt;
+    }
+    return oldAt;
+}
+
 }  // namespace
 
 bool ConvertOldVykazFormula(const QString& oldFormula, int lineLimit, bool negate, bool /*paired*/, bool /*last*/,
@@ -28,6 +49,8 @@
     const QString text = oldFormula.trimmed();
     const qsizetype n = text.size();
     QString out;
+    // Leads from a fault the parser finds in the output back to the old formula.
+    std::vector<TTermStart> terms;
     // Positions count from 0 in the trimmed text and are reported from 1, so leading blanks of the
     // original are not counted. The partial output is handed over without the negation.
     const auto fail = [&](qsizetype at, const QString& what) {
@@ -42,6 +65,7 @@
             ++i;
             continue;
         }
+        terms.push_back({out.size(), i});
         if (c == u'R' || c == u'r') {
             qsizetype j = i + 1;
             while (j < n && text.at(j).isDigit())
@@ -112,14 +136,21 @@
         }
         ++i;
     }
+    // A fault at the end of the output, such as a missing operand, lies behind the last old term.
+    terms.push_back({out.size(), n});
+    // Parsed before the negation is added: its brackets would shift the positions and could pair up
+    // with stray ones, so that "311)+(321" would pass as "-(u311)+(u321)".
+    TVykazFormula parsed;
+    TVykazFormulaError error;
+    const bool parses = out.isEmpty() || ParseVykazFormula(out, parsed, error);
     // Brackets keep the minus over the whole sum: "311,321" gives "-(u311+u321)". An empty result
     // is left without them.
     if (negate && !out.isEmpty())
         out = u"-("_s + out + u')';
-    const QString fault = VykazFormulaFault(out);
     newFormula = out;
-    if (!fault.isEmpty()) {
-        errorText = fault;
+    if (!parses) {
+        const qsizetype at = OldOffsetOf(terms, error.Position - 1);
+        errorText = u"Chyba ve vzorci na pozici %1: %2."_s.arg(at + 1).arg(error.Text);
         return false;
     }
     return true;
